Converting between UTF-8 and UTF-16 costs more than it should, and the conversion runs on paths and file names throughout the program. Both directions build their result one element at a time, paying for a capacity check and a size update on each. Towards UTF-8, the initial reservation is also too small for most non-Latin text, so the string reallocates midway, and larger than needed for plain ASCII. Please make both conversions cheaper. The converted text must stay exactly the same for every input, including malformed UTF-8, unpaired surrogates and embedded NULs.

Utf8ToWide and WideToUtf8 both reserve space and then grow the result through AppendUnit and AppendUtf8, which call push_back for every element. Each push_back compares size with capacity, stores the element, updates the size and writes a new terminator. For a three-byte character AppendUtf8 does that three times. These functions sit on busy paths: the POSIX code converts a path with WideToUtf8 before native file calls, and the settings code validates text by a round trip through both functions.

The reservation in WideToUtf8 is a second cost. It asks for wide.size() * 3 / 2 + 1 bytes whatever the text contains. Twenty units of U+65E5 reserve 31 bytes but produce 60, so the string has to reallocate and copy partway through. The guess is also poor for short ASCII names. The ten units of "report.txt" ask for 16 bytes, one more than the 15 characters libstdc++ keeps inside the string object, so a ten-byte result goes to the heap.

Both problems go away if the storage is large enough before the first write. Then the two appenders can store through a pointer and advance it, with no capacity check, and the string is cut to its real length once at the end. I pass the pointer by reference, so the calls inside the conversion loops keep their form and the branches on cp stay as they are. Only the way an element is stored changes.

For Utf8ToWide the bound is already there: the present reservation is utf8.size(), on the grounds that no sequence yields more units than it has bytes. The bytes F0 9F 98 80 give the two units D83D DE00. Under the new lines the string starts with four units, two are written, and resize leaves two. The bound now protects memory instead of merely avoiding a reallocation, so it also has to hold for malformed input. That requires DecodeOne to consume at least one byte for each U+FFFD it returns, which still has to be checked, although the loop could not terminate on bad input otherwise.

For WideToUtf8 the simplest safe size is three bytes per unit, but that would triple the allocation for ASCII paths and push names as short as six characters out of the inline buffer. I prefer a short counting pass that adds one byte for a unit below 0x80, two below 0x800 and three otherwise. It has no data-dependent branch, so a compiler can probably vectorise it. "report.txt" then needs exactly 10 bytes and stays inline in libstdc++, and the twenty units of U+65E5 get exactly 60 bytes in a single allocation.

The count must never fall below what is written. Surrogates are at least 0x800, so each counts as three bytes. A lone one becomes U+FFFD, whose encoding EF BF BD takes exactly three. The pair D83D DE00 counts as six and encodes to four, so the final resize drops two bytes. Counting pairs exactly would mean repeating the pairing logic to save two bytes per pair, which is not worth it. The counting pass does have to apply the same 0xFFFF mask as the conversion loop, because wchar_t can be wider than a code unit and both passes must classify the same value.

Creating the string at its full size means the library fills it with zeros first. That is one bulk fill, which should cost far less than a check and a terminator write per element. Embedded NULs are safe, because the final length comes from the distance the pointer has moved and not from a search for a terminator. Empty input gives a zero-length string and a resize to zero.

Tests should compare exact contents and lengths at the encoding boundaries: units 7F, 80, 7FF, 800 and FFFF, a surrogate pair, a lone surrogate at the very end, and text with a NUL in the middle. In the other direction, a string made only of stray continuation bytes is a case where the output fills the buffer completely. Running these under an address sanitizer would also guard the two size bounds, which are now the part that must not be wrong.

@@ -15,13 +15,15 @@
 
 // Values past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits
 // 0x3D give D83D and lower ten bits 0x200 give DE00.
-void AppendUnit(std::wstring& out, char32_t cp) {
+// `out` points into storage the caller has sized for the worst case, and is moved past what is
+// written.
+void AppendUnit(wchar_t*& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out.push_back(static_cast<wchar_t>(cp));
+        *out++ = static_cast<wchar_t>(cp);
     }
 }
 
@@ -76,39 +78,48 @@
     return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes through `out` on the same terms as AppendUnit.
+void AppendUtf8(char*& out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
     // Enough for any input: no sequence yields more units than it has bytes, and four bytes give
     // two.
-    out.reserve(utf8.size());
+    std::wstring units(utf8.size(), L'\0');
+    wchar_t* out = units.data();
     std::size_t i = 0;
     while (i < utf8.size()) AppendUnit(out, DecodeOne(utf8, i));
-    return out;
+    units.resize(static_cast<std::size_t>(out - units.data()));
+    return units;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size() * 3 / 2 + 1);
+    // Enough for any input: a surrogate pair counts as six bytes and needs four, and a lone
+    // surrogate counts as three, which is what U+FFFD takes.
+    std::size_t bound = 0;
+    for (const wchar_t w : wide) {
+        const char32_t unit = static_cast<char32_t>(w) & 0xFFFF;
+        bound += std::size_t{1} + (unit >= 0x80) + (unit >= 0x800);
+    }
+    std::string bytes(bound, '\0');
+    char* out = bytes.data();
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // Only the low 16 bits are a code unit; a wider wchar_t never carries more.
         const char32_t unit = static_cast<char32_t>(wide[i]) & 0xFFFF;
@@ -126,7 +137,8 @@
         // the next round.
         AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
     }
-    return out;
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return bytes;
 }
 
 }  // namespace velmora::platform
